When recording cannot start, the user loses their place. The song position and punch locators are moved while the range is still being worked out. They stay moved if loop recording has no range to cycle over, if the takes cannot be prepared, or if the armed tracks cannot be cleared undoably. In that last case the record track also stays current, and the tick remembered as the start of the recording is the moved one. A start refused for any of these reasons should leave the song position, punch locators, cue end and current track as they were. Successful starts must keep their present ranges and locators.

ComputeRecordRange does two jobs at once. It works out where a pass starts and ends, and on the way it writes gSongPosition, gPunchInLocator, gPunchOutLocator and sometimes gCueEnd. The second job is a side effect of the first, so nobody can ask whether a range is usable without moving the transport to it.

StartRecordingRoutine asks exactly that question. It calls ComputeRecordRange, then tests whether loop recording got a range with an end and without the stop mark, and reports kMsgLoopNeedsSelection if not. By then the locators have moved, and the error branch puts back only the current track. The comment at the top of the file says that any error leaves the song as it was, which is not true of these positions.

Take loop recording with punch on and no stop at the punch-out. Let gPunchInTicks be 961, gPunchOutTicks 1921, the song position 3841 and gCueEnd.tick 1, with no selection. The punch branch sets the punch-in to 961 and moves the song position to the smaller of 3841 and 961, which is 961. The start 961 is not below the cue end 1, so without a selection the range is marked stop and recording is refused. The user gets the message and also finds the song at 961 instead of 3841.

The same thing happens one step later. When the range is good but PrepareRecordTracks returns an error, the routine goes through the same error branch, again with the locators already moved. If loop recording fell back on the selection, gCueEnd has moved as well.

The third case is in BeginRecordPass. Without loop recording, the armed tracks are cleared through RunUndoableWithSelection. When that returns false, the function hides the loop window, releases the stream suspension and returns. It has made the record track current by then and never selects previousTrack again, although the header promises that errors leave the current track as it was. With the same punch times and no loop, the song position is left at 961 here too, and gRecordStartLocateTick then takes 961.

I want the range to be worked out on a copy. A small struct holds the three position records and the cue end's tick, one function reads it from the globals and another writes it back. The same type then serves as the plan and as the memory of how things stood. ComputeRecordRange keeps its contract for other users: it takes the current values, plans on them, writes the result and returns the range.

The obvious alternative is to keep ComputeRecordRange as it is and only save and restore around it. That would repair the result, but the transport would still jump to a range that is about to be refused and then jump back. The cue end is read by the audio thread while the song plays, so even a brief wrong value there matters. With a plan, the loop check happens before anything moves. The saved values are still needed for the two later failures, because those happen after the pass's locators are in place.

For PrepareRecordTracks I keep the present order: the locators and gTickCount are set first, then the takes are prepared. It probably does not read the locators, but I have no need to depend on that. On an error the earlier values go back before the audio engine is stopped and before the error is reported, so an alert never appears over a moved position. gTickCount is not restored, because it is the clock's counter and not a place in the song.

The clearing failure needs the values from before StartRecordingRoutine planned anything, and BeginRecordPass cannot know them: when it runs, the locators are already those of the pass. Its signature is declared in the header and has to stay. So the body moves into a file-local function that also takes the earlier locators. BeginRecordPass calls it with the values current at the call, and StartRecordingRoutine calls it with the ones it saved. A flag or a saved global would also work, but a parameter makes the lifetime plain.

Splitting the range computation must not change any range, so I follow the old branches one by one. Without a range mode, the punch-in is 1, the punch-out is the range's end and the start is 1. In the cue range mode, the start comes from the punch-in locator unless recording starts at once. Otherwise the punch times count, and the song position is pulled back to the punch-in when it lies after it. The loop cycle and the punch-out's effect on the end follow in the same order. The test for the cue range mode is written out inside ComputeRecordRange although InCueRangeMode expresses the same condition, so the plan uses that function.

Two small writes disappear without effect. The old code turned a punch-out locator of 0 into kNoEndTick, and in loop recording it also set that locator to the section's end. All three branches assign the punch-out locator before anything reads it, so neither value could survive. The cue end is now stored only when its tick differs, still through SetCueTick, so the audio thread keeps seeing one atomic store.

With the new code, the first example gives the same range and the same message, but the song position stays 3841 and both punch locators keep what they held. In the clearing failure, the position returns to 3841 and the previous track is current again. gRecordStartLocateTick is still assigned after the call, so it takes 3841, which is the sensible place to remember for a pass that never began. When recording is requested while play runs, the same values go back.

One later failure stays outside this. When the record buffers cannot be had, play has already been prepared, and StartRecordPasses ends it through FinishPlayback, which settles the song position by its own rules. I leave that path alone and reword the opening comment so that it promises the positions only for a start refused before play is prepared. gRecordTrack is also left as it is, because the end procedure may still look at it.

Tests should pin both sides. For each of the three refusals, they should set distinct values, sample and rate included, in the song position and the punch locators. They should then check these, gCueEnd and the current track after the start. For successful starts, they should compare ComputeRecordRange's result and locators in the whole-song, cue range and punch modes, with and without loop recording, including the fallback on the selection when the start is not below the cue end.

@@ -1,9 +1,10 @@
 // The start of a recording: the record track is checked, the range of the
 // pass found from the punch settings, the takes prepared, the armed tracks
 // cleared over what the pass replaces, play started for the range and a
-// record buffer opened on every armed track's input. Any error leaves the
-// song as it was and the transport returns to rest through the record
-// request's end procedure.
+// record buffer opened on every armed track's input. A start refused before
+// play is prepared leaves the song position, the punch locators, the cue end
+// and the current track as they were; the transport returns to rest through
+// the record request's end procedure.
 #include <algorithm>
 
 #include "core/ui_hooks.h"
@@ -49,6 +50,31 @@
 
 bool IsArmed(const Track* track) { return (track->stateFlags & kTrackStateArmed) != 0; }
 
+// The places the start of a pass moves. A range is worked out on a copy of
+// them, so that one that is refused has moved nothing; a copy taken before
+// the start puts them back when the start fails later.
+struct PassLocators {
+  PositionRecord songPosition;
+  PositionRecord punchIn;
+  PositionRecord punchOut;
+  int32_t cueEnd;
+};
+
+PassLocators CurrentPassLocators() {
+  return {gSongPosition, gPunchInLocator, gPunchOutLocator, gCueEnd.tick};
+}
+
+void MoveToPassLocators(const PassLocators& at) {
+  gSongPosition = at.songPosition;
+  gPunchInLocator = at.punchIn;
+  gPunchOutLocator = at.punchOut;
+  // The audio thread reads this tick while the song plays.
+  if (gCueEnd.tick != at.cueEnd) SetCueTick(&gCueEnd, at.cueEnd);
+}
+
+// Defined beside BeginRecordPass.
+void BeginPassFrom(const PassLocators& before, int32_t recordTrack, int32_t previousTrack);
+
 TrackSelection ArmedTrackSelection() {
   TrackSelection selection{};
   selection.first = 0xFF;
@@ -117,6 +143,77 @@
   return (gTransportSettings & (kTransportSettingCueRange | kTransportSettingPunchOn)) == kTransportSettingCueRange;
 }
 
+// Without punch or a range mode the pass covers everything from tick 1.
+void PlanWholeSong(RecordRange* range, PassLocators* at) {
+  SetLocatorTick(&at->punchIn, 1);
+  SetLocatorTick(&at->punchOut, range->end);
+  range->start = 1;
+}
+
+// A cue range pass starts at the punch-in locator, or at the song position
+// when recording starts at once.
+void PlanCueRange(RecordRange* range, PassLocators* at, bool loop) {
+  if ((gTransportSettings & kRecordingAtOnce) == 0 && at->punchIn.tick != 0) {
+    range->start = at->punchIn.tick;
+  }
+  SetLocatorTick(&at->songPosition, range->start);
+  SetLocatorTick(&at->punchIn, range->start);
+  SetLocatorTick(&at->punchOut, loop ? at->cueEnd : kNoEndTick);
+}
+
+void PlanPunchWindow(RecordRange* range, PassLocators* at) {
+  SetLocatorTick(&at->punchIn, std::max(gPunchInTicks, 1));
+  // Play starts early enough for the music before the punch-in to lead in.
+  SetLocatorTick(&at->songPosition, std::min(at->songPosition.tick, at->punchIn.tick));
+  range->start = at->songPosition.tick;
+  SetLocatorTick(&at->punchOut, gPunchOutTicks);
+}
+
+// Loop recording cycles up to the cue end; a start that is not before it
+// takes the selection instead, and without one there is nothing to cycle.
+void PlanLoopCycle(RecordRange* range, PassLocators* at) {
+  if (range->start >= at->cueEnd) {
+    if (gSelectionStartTick > 0 && gSelectionEndTick > gSelectionStartTick) {
+      range->start = gSelectionStartTick;
+      SetLocatorTick(&at->punchOut, gSelectionEndTick);
+      at->cueEnd = gSelectionEndTick;
+    } else {
+      range->stop = true;
+    }
+  }
+  range->end = at->cueEnd;
+}
+
+// With punch on, play stops at the punch-out or a loop reaches at least to it.
+void PlanPunchEnd(RecordRange* range, const PassLocators& at, bool loop) {
+  if (gTransportSettings & kTransportSettingStopAtPunchOut) {
+    range->end = at.punchOut.tick;
+  } else if (loop && range->end < gPunchOutTicks) {
+    range->end = gPunchOutTicks;
+  }
+}
+
+// The pass's range from the settings and the given locators, which become
+// those of the pass. The transport itself is not moved.
+RecordRange PlanRecordRange(PassLocators* at) {
+  const bool loop = IsLoopRecording();
+  // Recording runs until it is stopped unless a range ends it.
+  RecordRange range = {at->songPosition.tick, kNoEndTick, false};
+  if (loop && gCurrentSection->sectionLength > 0) range.end = gCurrentSection->sectionLength;
+  if (RangeSettings() == 0) {
+    PlanWholeSong(&range, at);
+    return range;
+  }
+  if (InCueRangeMode()) {
+    PlanCueRange(&range, at, loop);
+  } else {
+    PlanPunchWindow(&range, at);
+  }
+  if (loop) PlanLoopCycle(&range, at);
+  if (IsPunchOn()) PlanPunchEnd(&range, *at, loop);
+  return range;
+}
+
 void StartPlayForPass(const RecordRange& range) {
   EnterPlayingState();
   gWindows.TracksWindowPlayStarts();
@@ -149,54 +246,9 @@
 }
 
 RecordRange ComputeRecordRange() {
-  if (gPunchOutLocator.tick == 0) gPunchOutLocator.tick = kNoEndTick;
-  const bool loop = IsLoopRecording();
-  // Recording runs until it is stopped unless a range ends it.
-  RecordRange range = {gSongPosition.tick, kNoEndTick, false};
-  if (loop) {
-    range.end = gCurrentSection->sectionLength > 0 ? gCurrentSection->sectionLength : kNoEndTick;
-    SetLocatorTick(&gPunchOutLocator, range.end);
-  }
-  const uint8_t modes = RangeSettings();
-  if (modes == 0) {
-    SetLocatorTick(&gPunchInLocator, 1);
-    SetLocatorTick(&gPunchOutLocator, range.end);
-    range.start = 1;
-    return range;
-  }
-  if ((gTransportSettings & (kTransportSettingCueRange | kTransportSettingPunchOn)) == kTransportSettingCueRange) {
-    if ((gTransportSettings & kRecordingAtOnce) == 0 && gPunchInLocator.tick != 0) {
-      range.start = gPunchInLocator.tick;
-    }
-    SetLocatorTick(&gSongPosition, range.start);
-    SetLocatorTick(&gPunchInLocator, range.start);
-    SetLocatorTick(&gPunchOutLocator, loop ? gCueEnd.tick : kNoEndTick);
-  } else {
-    SetLocatorTick(&gPunchInLocator, std::max(gPunchInTicks, 1));
-    // Play starts early enough for the music before the punch-in to lead in.
-    SetLocatorTick(&gSongPosition, std::min(gSongPosition.tick, gPunchInLocator.tick));
-    range.start = gSongPosition.tick;
-    SetLocatorTick(&gPunchOutLocator, gPunchOutTicks);
-  }
-  if (loop) {
-    if (range.start >= gCueEnd.tick) {
-      if (gSelectionStartTick > 0 && gSelectionEndTick > gSelectionStartTick) {
-        range.start = gSelectionStartTick;
-        SetLocatorTick(&gPunchOutLocator, gSelectionEndTick);
-        SetCueTick(&gCueEnd, gSelectionEndTick);
-      } else {
-        range.stop = true;
-      }
-    }
-    range.end = gCueEnd.tick;
-  }
-  if (IsPunchOn()) {
-    if (gTransportSettings & kTransportSettingStopAtPunchOut) {
-      range.end = gPunchOutLocator.tick;
-    } else if (loop && range.end < gPunchOutTicks) {
-      range.end = gPunchOutTicks;
-    }
-  }
+  PassLocators at = CurrentPassLocators();
+  const RecordRange range = PlanRecordRange(&at);
+  MoveToPassLocators(at);
   return range;
 }
 
@@ -214,6 +266,7 @@
   gRecordingHooks.ProcessEditorInputQueues();
   CountRecordArmedTracks();
   const int32_t previous = GetCurrentTrackIndex();
+  const PassLocators before = CurrentPassLocators();
   const int8_t number = gCurrentSection->recordTrack;
   OSErr status = noErr;
   const int32_t recordIndex = RecordTrackIndex();
@@ -222,15 +275,18 @@
   } else if (GetTrackByIndex(recordIndex)->playFlags & kTrackNeverAudible) {
     status = kMsgArchivedTrack;
   } else {
-    const RecordRange range = ComputeRecordRange();
+    PassLocators planned = before;
+    const RecordRange range = PlanRecordRange(&planned);
     if (IsLoopRecording() && (range.end == kNoEndTick || range.stop)) {
       status = kMsgLoopNeedsSelection;
     } else {
+      MoveToPassLocators(planned);
       gTickCount.store(range.start);
       status = PrepareRecordTracks();
     }
   }
   if (status != noErr) {
+    MoveToPassLocators(before);
     if (gAudioEngine.AudioEngineMode() >= 0) StopAudioEngineAndReport(false);
     ReportError(status);
     SetCurrentTrackIndex(previous);
@@ -242,11 +298,15 @@
     gPlayViews.PrepareAudioRecording(number, 1);
   }
   PushPlayProcedure(RecordTakeProcedure);
-  BeginRecordPass(recordIndex, previous);
+  BeginPassFrom(before, recordIndex, previous);
   if (!IsLoopRecording()) gRecordStartLocateTick = gSongPosition.tick;
 }
 
-void BeginRecordPass(int32_t recordTrack, int32_t previousTrack) {
+namespace {
+
+// BeginRecordPass for a start that found the locators at `before`: they and
+// the current track go back when the armed tracks cannot be cleared.
+void BeginPassFrom(const PassLocators& before, int32_t recordTrack, int32_t previousTrack) {
   SuspendSourceStreams();
   const bool playing = gPlaying != 0 && IsMidiClockPlaying();
   SetCurrentTrackIndex(recordTrack);
@@ -261,6 +321,8 @@
     SetUndoKindRecord();
     if (!RunUndoableWithSelection(ClearArmedTracksForPass, &armed)) {
       gRecordingHooks.HideRecordLoopWindow();
+      MoveToPassLocators(before);
+      SetCurrentTrackIndex(previousTrack);
       gStreamSuspendCount.fetch_sub(1);
       return;
     }
@@ -278,6 +340,12 @@
   gUserFeedback.RunPendingMessages(kMessagesBeforePass);
   StartRecordPasses();
   gStreamSuspendCount.fetch_sub(1);
+}
+
+}  // namespace
+
+void BeginRecordPass(int32_t recordTrack, int32_t previousTrack) {
+  BeginPassFrom(CurrentPassLocators(), recordTrack, previousTrack);
 }
 
 MidiInputQueue* InputDestinationAt(int32_t index) {
